The record list numbers records from 0 while its table numbers rows from 1, and the conversion between the two is written out by hand wherever the list needs it: in selecting, refreshing and scrolling to a record, in reporting the selected one, in limiting the preload range, and in drawing. A slip in any one of these spots would show or select the wrong record without any error. Please have the rule stated once in this source file and followed in those spots, with no change in what the list draws, selects, preloads or reports.

The list works with two numberings. Its methods take record numbers that start at 0, while the underlying table counts rows from 1 and addresses them with a `STableCell`. The step between the two is spelled out each time as a bare `n + 1` or `- 1`, with a cast to `TableIndexT` or `SInt32` depending on the direction. `SelectRecord`, `RefreshRecord` and `ScrollToRecord` each build the same braced cell, and `GetSelectedRecord` does the reverse arithmetic.

The drawing code is the more awkward part. `DrawSelf` gets its row range from `GetShownRows`, copies it into the signed values `topRow` and `bottomRow`, passes both less one to `PreloadRows`, loops over rows, and writes out the same cell twice in a single `DrawCell` call. `DrawCell` then takes one off the row again before `Read_n`. A reader has to check at every step which numbering is in use, and nothing in the expressions says so.

I put the rule into two small functions in the anonymous namespace: `CellOfRecord` turns a record number into its cell, and `RecordOfRow` turns a row into its record number. File-local functions are enough, because neither needs any state of the list, and private members would mean changing the class declaration for something no other file has to know. The column number, which is always 1 here, goes into `CellOfRecord` too, so the places that build a cell no longer repeat it.

In `DrawSelf` I convert the range once, directly after `GetShownRows`, and stay in record numbers from there. `PreloadRows` already takes 0-based values, so it receives `first` and `last` as they are. The loop counts records and makes one `cell` per pass, which serves both as the argument of `DrawCell` and for `GetCellFrame`. I considered keeping the loop in rows and only swapping the expressions, but then both numberings would still run side by side in the same function, which is the confusing part. The loop index stays signed as before.

Take a draw whose visible rows are 3 to 12. At present `topRow` is 3 and `bottomRow` is 12, the preload is asked for 2 to 11, and the loop builds cells for rows 3 to 12. With the new lines `first` is 2 and `last` is 11, the preload gets the same 2 to 11, and `CellOfRecord` gives rows 3 to 12 again in the same order. For a single call, `SelectRecord(4)` selects the cell in row 5, column 1 both before and after.

The edges deserve the same care. When no row is shown, `GetShownRows` reports a last row below the first, for example 1 and 0. That becomes records 0 and -1, so the loop body does not run, just as it does not run today. `SelectRecord(-1)` gives row 0 in both forms, which the table treats as no cell, so it still clears the selection. I keep the `IsValidCell` test in `GetSelectedRecord` rather than relying on row 0 turning into -1, since that test also covers a cell beyond the table.

The upper limit in `PreloadRows` is the same conversion in disguise: `SInt32(rows) - 1` is the record in the last row. With 100 rows it is 99 either way, so I express it through `RecordOfRow` as well. The 1 in `RemoveRows(rows, 1)` is different. It names the top row of the table and no record is being translated there, so I leave it alone.

Callers need no change, because the signatures and results of the methods stay as they are. The record list tests already expect -1 from `GetSelectedRecord` in one case, which pins the answer when no valid cell is selected, and scroll to record 19 to bring row 20 into view, which pins the direction from record to row. If I wanted one more check, it would select a record, read it back and expect the same number for the first and last records, since an off-by-one error shows up most clearly at the ends of the list.

@@ -22,6 +22,15 @@
 namespace {
 // The cache holds this many records; a list that fits in it is never preloaded.
 constexpr SInt32 kBrowserCacheRecords = 40;
+
+// Records are numbered from 0 and table rows from 1; these two functions hold the step between
+// them. Record -1 gives row 0, which is no cell, and row 0 gives -1, which is no record.
+STableCell CellOfRecord(SInt32 n) {
+  constexpr TableIndexT kListColumn = 1;  // the list has one column
+  return {TableIndexT(n + 1), kListColumn};
+}
+
+SInt32 RecordOfRow(TableIndexT row) { return SInt32(row) - 1; }
 }  // namespace
 
 void CQWBrowser::AddRecord(SInt32 n) {
@@ -36,17 +45,17 @@
   RemoveRows(rows, 1);
 }
 
-void CQWBrowser::SelectRecord(SInt32 n) { SelectCell({TableIndexT(n + 1), 1}); }
+void CQWBrowser::SelectRecord(SInt32 n) { SelectCell(CellOfRecord(n)); }
 
-void CQWBrowser::RefreshRecord(SInt32 n) { RefreshCell({TableIndexT(n + 1), 1}); }
+void CQWBrowser::RefreshRecord(SInt32 n) { RefreshCell(CellOfRecord(n)); }
 
 void CQWBrowser::ScrollToRecord(SInt32 n, Boolean redraw) {
-  ScrollToCell({TableIndexT(n + 1), 1}, redraw);
+  ScrollToCell(CellOfRecord(n), redraw);
 }
 
 SInt32 CQWBrowser::GetSelectedRecord() const {
   const STableCell cell = GetSelectedCell();
-  return IsValidCell(cell) ? SInt32(cell.row) - 1 : -1;
+  return IsValidCell(cell) ? RecordOfRow(cell.row) : -1;
 }
 
 // A frame of 12 whole rows gives a step of 11, so one row stays in view across a page move.
@@ -71,7 +80,7 @@
   SInt32 low = (first < itsCacheFirst ? first : last) - 20;
   SInt32 high = low + 38;
   low = std::max<SInt32>(low, 0);
-  high = std::min<SInt32>(high, SInt32(rows) - 1);
+  high = std::min<SInt32>(high, RecordOfRow(rows));
   itsCacheFirst = low;
   itsCacheLast = high;
   itsBase->Browser_cache(low, high);
@@ -89,13 +98,13 @@
   // The last pixel row of the area is its bottom less one.
   Rect rowsArea = area;
   --rowsArea.bottom;
-  TableIndexT first, last;
-  GetShownRows(rowsArea, first, last);
-  const SInt32 topRow = SInt32(first), bottomRow = SInt32(last);
+  TableIndexT firstRow, lastRow;
+  GetShownRows(rowsArea, firstRow, lastRow);
+  const SInt32 first = RecordOfRow(firstRow), last = RecordOfRow(lastRow);
   // DrawCell reads through the engine's Current() record, so this call and its counterpart after
   // the loop bracket the reads.
   if (itsBase) itsBase->Curr2Browser(false);
-  PreloadRows(topRow - 1, bottomRow - 1);
+  PreloadRows(first, last);
 
   GrafPtr port;
   GetPort(&port);
@@ -109,11 +118,12 @@
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   RGBBackColor(&white);
   EraseRect(&area);
-  for (SInt32 row = topRow; row <= bottomRow; ++row) {
+  for (SInt32 n = first; n <= last; ++n) {
     // Tested before each row, so a damage mark that appears while reading stops the loop; the
     // remaining rows stay blank, as the area is already erased.
     if (itsDoc && itsDoc->GetBaseData().prefix.damaged != 0) break;
-    DrawCell({TableIndexT(row), 1}, GetCellFrame({TableIndexT(row), 1}));
+    const STableCell cell = CellOfRecord(n);
+    DrawCell(cell, GetCellFrame(cell));
   }
   if (itsBase) itsBase->Curr2Browser(true);
   TextFont(font);
@@ -130,7 +140,7 @@
   if (!FetchLocalCellFrame(cell, shownFrame)) return;
   // The dash stays when the record cannot be read.
   Str255 text = {1, '-'};
-  if (itsDoc && itsBase && itsBase->Read_n(SInt32(cell.row) - 1, false, false) >= 0) {
+  if (itsDoc && itsBase && itsBase->Read_n(RecordOfRow(cell.row), false, false) >= 0) {
     const SInt32 fieldID = itsDoc->GetBaseData().listFieldID;
     itsBase->Current().GetField(fieldID, text);
     Str255 shown;
